The segment tests of the fingerprint matrix look at too little of what GetFingerTop5 returns. Two tests read only segment 0, and one of them never checks the row number it gets. The zero-row test looks at two of the 256 bytes, and the past-the-end check at one output byte. A stray extra segment or a partial copy could slip through. These tests should compare the complete segment list of a class, with text and row, and confirm that the index after the last leaves the outputs alone. Please also cover two-byte cut remainders, runs of exactly 256 bytes, a row without segments, and scanned payloads of two lengths.

GetFingerTop5 is an indexed interface: it takes a segment number and a class, copies the segment into a buffer, stores the row and returns the length. The header says that it returns 0, copies nothing and leaves the row untouched when no segment has that index. A complete answer is therefore a numbered list that ends at the first 0. The tests concerned here mostly examine single entries of that list, and I want them to examine all of it.

The gap is widest in ScannedPayloadsMakeOneRow and DominantCommaReadsAsSeparator. Both ask for segment 0 and stop. The comma test presets row to 9, passes it to GetFingerTop5 and then never compares it, so a wrong row number would pass. Neither test notices a surplus segment at index 1, such as the skipped single a turning up after "bc".

SegmentsOfTheRows is more thorough, because it walks the expected segments and then asks for one more. For that last request, however, it only compares out[0] with the preset 7. The preset is written as {7}, so the other 255 bytes of out start as zero, and a stray write to any of them goes unseen.

NeverWrittenRowsAreTwoZeroSegmentsEach has a similar hole. It fills the buffer with 0xEE, which is the right idea, but then checks only out[0] and out[255]. If GetFingerTop5 copied just those two bytes and returned 256, the test would still pass. Its final call at index 10 checks the return value and neither the row nor the buffer.

All of this comes from the same few lines of buffer handling being repeated by hand, with each copy choosing its own presets and its own subset of checks. Adding the missing comparisons to every copy would make the tests longer and leave the next one free to forget something. I prefer one helper, Segments, which reads a class from index 0 until no segment is left and returns text and row pairs. Each test then states its expected list in one comparison.

Segments fills a 256-byte string with 0xEE and sets the row to 99 before each call. When the length is positive and at most 256, it keeps the first len bytes and the row. Otherwise it expects the length to be 0, the row to be 99 still, and the whole buffer to equal the fill. The past-the-end checks thus run for every list that is read, and they cover all 256 bytes instead of one.

The loop needs a bound, since a faulty GetFingerTop5 that never returns 0 would otherwise hang the test program. Runs of one byte are skipped, so a segment has at least two bytes, and five rows of 512 positions cannot hold more than 1280 segments. The helper makes up to 1281 calls and reports a failure if none of them ends the list. A negative length, or one above 256, fails the length comparison and stops the reading, so the helper never takes a substring with a nonsensical size.

Reading to the end has a consequence that the present tests avoid by stopping early. Zero is not a separator, so a row that was never written counts as a run of 512 zeros and gives two segments of 256. After the three scans of "GET /index.html" there is one written row, and the list therefore has nine entries: the text in row 0, then two zero segments for each of rows 1 to 4. I express that tail with a small function, WithUnwrittenRows, which takes the written segments and the first unwritten row.

I considered filling the rows with commas before GetFingerByFreq so that the tail disappears, as SegmentsOfTheRows does for its own class. That suits a test that writes the rows itself, but the scanning tests should run on the state that InitialProgram leaves behind. Expecting the zero segments also shows that rows beyond the written ones stay as they were.

For the zero rows themselves I do not use WithUnwrittenRows. That test establishes the rule on which the function rests, so it should spell the rule out independently. It asserts that there are ten segments and then compares segment i with 256 zero bytes in row i / 2. The size is an ASSERT, because the loop would index past the end of a shorter list. With the 0xEE fill in Segments, a copy that skipped the middle bytes now fails.

The comma test shows the difference well. Its row reads "a,bc" followed by separators. Today it passes once index 0 gives length 2 and "bc", whatever the row says. With the full list it requires "bc" in row 0, followed directly by the zero segments of rows 1 to 4, nine entries in total. A row number of 1, or an extra "a", makes the comparison fail.

Three more entries in the case table fill in the cutting rule. A run of 258 bytes must give 256 and then "ss", which sits just above the existing case of 257, where the single remaining byte is skipped. A run of exactly 256 must give one segment and no empty remainder. The rows "ab", an empty one and "cd" must give rows 0 and 2, which separates the row number from a mere count of rows that had something in them. The case with x at position 511 stays last, because the comment above the table refers to it by that place.

A single payload text repeated three times can only produce one row, so the path from scanning to segments is not yet exercised across rows. I add a test with three scans of "GET /index.html" and two of "GET /". Positions 0 to 4 reach a count of 5 and positions 5 to 14 stay at 3. GetFingerByFreq should return 2 with frequencies 5 and 3, and the segments should be "GET /" in row 0 and "index.html" in row 1. I scan the long text first so that every position gets its dominant byte from the very first payload, and the threshold plays no part in the result.

The case loop loses its per-segment message, since the comparison now covers a whole list. A SCOPED_TRACE with the case name keeps failures attributable, including those raised inside Segments, and gtest prints both lists on a mismatch. The pair type gets an alias, Segment, which SegmentCase also uses, and I include utility because the helpers build pairs directly. The library stays untouched, and each check made today is still made, in the same or a stricter form.

@@ -1,6 +1,7 @@
 // Fingerprint matrix: dominant bytes and their thresholds, rows by shared
 // frequency, and segments of the rows.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -120,6 +121,39 @@
 std::string Row(int finger_class, int r, int from, int to) {
     const uint8_t *row = g_sub_finger->row[finger_class][r];
     return std::string(reinterpret_cast<const char *>(row) + from, static_cast<size_t>(to - from));
+}
+
+// One segment as GetFingerTop5 reports it: its bytes and the row it lies in.
+using Segment = std::pair<std::string, int>;
+
+// Collects the segments of a class in the order GetFingerTop5 numbers them, up to the first index
+// that has none. The 0xEE fill and the row preset of 99 reveal any write made for that index.
+std::vector<Segment> Segments(int finger_class) {
+    const std::string fill(kSegmentMax, '\xEE');
+    std::vector<Segment> segments;
+    // Every segment has at least two bytes, which bounds how many the rows can hold.
+    for (int i = 0; i <= kFingerRows * kFingerPositions / 2; ++i) {
+        std::string out = fill;
+        uint16_t row = 99;
+        const int len = GetFingerTop5(reinterpret_cast<uint8_t *>(&out[0]), i, finger_class, &row);
+        if (len < 1 || len > kSegmentMax) {
+            EXPECT_EQ(len, 0) << "segment " << i;
+            EXPECT_EQ(row, 99) << "no segment, row untouched";
+            EXPECT_EQ(out, fill) << "no segment, nothing copied";
+            return segments;
+        }
+        segments.emplace_back(out.substr(0, static_cast<size_t>(len)), row);
+    }
+    ADD_FAILURE() << "GetFingerTop5 never returned 0";
+    return segments;
+}
+
+// Appends what never written rows give, from first_row on: two segments of 256 zeros each.
+std::vector<Segment> WithUnwrittenRows(std::vector<Segment> written, int first_row) {
+    for (int r = first_row; r < kFingerRows; ++r) {
+        written.insert(written.end(), 2, Segment(std::string(kSegmentMax, '\0'), r));
+    }
+    return written;
 }
 
 TEST_F(Matrix, DistinctCountsCollectedInOrderOfFirstAppearance) {
@@ -200,21 +234,29 @@
         Scan("GET /index.html", 4);
     }
     EXPECT_EQ(GetFingerByFreq(4), 1);
-    uint8_t out[256] = {};
-    uint16_t row = 9;
     // All 15 positions have count 3 and so share row 0; the comma after them ends the segment at
-    // length 15.
-    EXPECT_EQ(GetFingerTop5(out, 0, 4, &row), 15);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 15), "GET /index.html");
-    EXPECT_EQ(row, 0);
+    // length 15. The other rows were never written and still hold zeros.
+    EXPECT_EQ(Segments(4), WithUnwrittenRows({{"GET /index.html", 0}}, 1));
+}
+
+// The start that both texts share is counted five times, the rest of the long one three times, so
+// each part gets a row of its own.
+TEST_F(Matrix, ScannedPayloadsOfTwoLengthsMakeTwoRows) {
+    for (const char *text : {"GET /index.html", "GET /index.html", "GET /index.html", "GET /", "GET /"}) {
+        Scan(text, 3);
+    }
+    EXPECT_EQ(GetFingerByFreq(3), 2);
+    EXPECT_EQ(g_sub_finger->freq[3 * 5 + 0], 5);
+    EXPECT_EQ(g_sub_finger->freq[3 * 5 + 1], 3);
+    EXPECT_EQ(Segments(3), WithUnwrittenRows({{"GET /", 0}, {"index.html", 1}}, 2));
 }
 
 struct SegmentCase {
     const char *name;
-    std::vector<std::string> rows;                      // row texts, ',' beyond the text
+    std::vector<std::string> rows;  // row texts, ',' beyond the text
     // Expected segments in the order GetFingerTop5 numbers them, which runs on across rows: "ij"
     // is segment 2 although it is the first in row 1.
-    std::vector<std::pair<std::string, int>> segments;  // text, row
+    std::vector<Segment> segments;  // text, row
 };
 
 TEST_F(Matrix, SegmentsOfTheRows) {
@@ -228,6 +270,9 @@
          {run300},
          {{std::string(256, 'r'), 0}, {std::string(44, 'r'), 0}}},
         {"a cut leaving one byte", {std::string(257, 's')}, {{std::string(256, 's'), 0}}},
+        {"a cut leaving two", {std::string(258, 's')}, {{std::string(256, 's'), 0}, {"ss", 0}}},
+        {"exactly 256 bytes", {std::string(256, 't')}, {{std::string(256, 't'), 0}}},
+        {"a row without segments still counts", {"ab", "", "cd"}, {{"ab", 0}, {"cd", 2}}},
         {"rows end at 512", {std::string(511, ',') + "x", ",yy"}, {{"yy", 1}}},
     };
     for (const SegmentCase &c : cases) {
@@ -237,41 +282,20 @@
         for (size_t r = 0; r < c.rows.size(); ++r) {
             memcpy(g_sub_finger->row[5][r], c.rows[r].data(), c.rows[r].size());
         }
-        for (size_t i = 0; i < c.segments.size(); ++i) {
-            uint8_t out[256] = {};
-            uint16_t row = 99;
-            const int len = GetFingerTop5(out, static_cast<int>(i), 5, &row);
-            EXPECT_EQ(
-                std::string(reinterpret_cast<char *>(out), static_cast<size_t>(len > 0 ? len : 0)),
-                c.segments[i].first)
-                << c.name << ", segment " << i;
-            EXPECT_EQ(row, c.segments[i].second) << c.name << ", segment " << i;
-        }
-        uint8_t out[256] = {7};
-        uint16_t row = 99;
-        // Asks for one segment past the last; the preset 7 and 99 reveal any write to the outputs.
-        EXPECT_EQ(GetFingerTop5(out, static_cast<int>(c.segments.size()), 5, &row), 0) << c.name;
-        EXPECT_EQ(row, 99) << c.name << ": no segment, row untouched";
-        EXPECT_EQ(out[0], 7) << c.name << ": no segment, nothing copied";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Segments(5), c.segments);
     }
 }
 
 // Zero is not a separator, so an unwritten row is one run of 512 bytes, cut into two of 256. Five
 // rows give segments 0 to 9, with segment i in row i / 2.
 TEST_F(Matrix, NeverWrittenRowsAreTwoZeroSegmentsEach) {
-    for (int i = 0; i < 10; ++i) {
-        uint8_t out[256];
-        // The nonzero fill proves that the zeros checked below were really copied.
-        memset(out, 0xEE, sizeof(out));
-        uint16_t row = 99;
-        ASSERT_EQ(GetFingerTop5(out, i, 6, &row), 256) << i;
-        EXPECT_EQ(row, i / 2);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[255], 0);
-    }
-    uint8_t out[256];
-    uint16_t row = 0;
-    EXPECT_EQ(GetFingerTop5(out, 10, 6, &row), 0);
+    // The nonzero fill in Segments proves that the zeros checked below were really copied.
+    const std::vector<Segment> segments = Segments(6);
+    ASSERT_EQ(segments.size(), 10u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i], Segment(std::string(256, '\0'), static_cast<int>(i / 2))) << i;
+    }
 }
 
 // The row reads "a,bc": the comma, though a real dominant byte, splits it, the single a is
@@ -282,10 +306,7 @@
     SetDominant(7, 2, 'b', 4);
     SetDominant(7, 3, 'c', 4);
     ASSERT_EQ(GetFingerByFreq(7), 1);
-    uint8_t out[256] = {};
-    uint16_t row = 9;
-    EXPECT_EQ(GetFingerTop5(out, 0, 7, &row), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 2), "bc");
+    EXPECT_EQ(Segments(7), WithUnwrittenRows({{"bc", 0}}, 1));
 }
 
 }  // namespace
